The BMP decoder spells out the same few steps in several places. The rule that a 4-byte output pixel gets an alpha byte is written separately for palette, masked, BGR and cleared pixels. The run-length reader also repeats its nibble selection for runs and literals, and its end-of-data bookkeeping at three checks. A correction to one copy can easily miss the others. Please state each of these rules once and drop the bounds checks that can no longer fail. Decoded pixels, return values and delivered row counts must stay exactly as they are.

The output pixel format is a single decision: three bytes R,G,B, plus a fourth alpha byte when pixelBytes is 4. The present code makes that decision in four places. putPaletteColour, convertMaskedRow, convertBgrRow and the clearing loop at the top of readRunLength each store three bytes and then test for 4. Three of them write 255 as alpha, while convertMaskedRow may take alpha from the fourth channel. Nothing is wrong with the results, but anyone who touches the output format has to find all four copies.

The run-length loop has the same trouble twice more. The expression that picks the high nibble for even i and the low nibble for odd i appears once for repeated runs and once for literals. The reaction to a stream that ends early appears three times: before a pair, before the two bytes of a delta, and before the literal bytes. Each time it sets delivered through the same std::min call and returns 0.

For the pixel format I want one small function, putPixel, which takes the address, pixelBytes, the three colours and an alpha that defaults to 255. The default suits the palette, BGR and clearing cases, because they are always opaque. convertMaskedRow is the one caller that passes alpha explicitly. I prefer this to a pixel struct returned by each converter, since these functions already write straight into the caller's buffer through a to pointer, and a plain function fits that style.

In convertMaskedRow the alpha choice moves ahead of the write. At present the fourth channel is looked up only inside the test for pixelBytes == 4; afterwards it is looked up whenever layout.hasAlpha is true. That cannot change the output, because putPixel ignores alpha for 3-byte pixels and channelValue only computes a value. When the file has no alpha mask, an RGBA request still gets 255.

The same function has two branches that differ only in how many little-endian bytes they assemble. Taking layout.bitsPerPixel / 8 as fromBytes gives 2 or 4, and a short loop that ORs from[i] shifted by 8 * i covers both. For the 16-bit bytes 0x00, 0x02 the present branch computes 0x00 | (0x02 << 8), which is 0x0200; the loop gives the same. For 0x11, 0x22, 0x33, 0x44 both forms give 0x44332211. Each byte is widened to std::uint32_t before the shift, so a high fourth byte is safe, as it is today.

The only cost I can think of is that inner loop per pixel. It runs two or four times with a trivial body, and a compiler will probably unroll it or keep it cheap. Two specialised loops would bring back the duplication that I want to remove, so I accept the simple form.

The bounds checks in the run-length reader deserve a closer look before I fold anything. The lambda put tests x < layout.width and y < layout.height on each call. Both of its callers already loop only while x < layout.width, and both sit inside while (y < layout.height), with nothing changing y between that test and the call. So the condition in put is always true, and its comment about x advancing for pixels outside the picture describes a case that never happens. The checks that matter are the loop conditions, and those stay.

The same reasoning applies to std::min<std::int64_t>(y, layout.height). Every early return happens in an iteration that began with y below the height, and the delta check comes before y is increased. The minimum is therefore always y itself, and static_cast<int>(y) is enough. Once the three calls are gone I have no further reason to include algorithm, so that include goes too.

For the early end I plan a lambda, breaksOff, that takes the number of bytes wanted. It returns false when at + wanted is within bytes.size(); otherwise it sets delivered and returns true. The caller keeps its own return 0, so the exits of the loop stay easy to see. Throwing and catching inside the function would also unify the paths, but a truncated picture is an ordinary outcome here and the int result already expresses it.

For the pixels I plan a second lambda, putRun, that takes a length and a callable giving the byte that holds the index of pixel i. A repeated run answers value for any i; a literal answers bytes[at + i / 2] for 4 bits and bytes[at + i] for 8. The nibble choice then lives in putRun alone. I considered a helper that only extracts the nibble, but both loops and both stop conditions would still be duplicated around it. putRun can also compute the row address once per run, because y does not change during a run.

Take a 4-bit picture of width 3 with the pair 5, 0x12 at the start of a row. Today the loop puts indices 1, 2, 1 and stops with x at 3, and the last two of the five are dropped. putRun does the same, with x advancing in the loop header. With width 10 the result is 1, 2, 1, 2, 1 and x is 5 in both versions. For a literal of 5 indices in the bytes 0x12, 0x34, 0x50, both give 1, 2, 3, 4, 5, and at then advances by 4, since the three literal bytes are padded to an even count.

For a broken stream, take height 10 with three end-of-line pairs and then nothing. y is 3 when the next pair is missing; the present code stores the smaller of 3 and 10, and the new code stores 3. Both return 0. This number matters outside the decoder, because deliveredRows in the decode state says how many rows the data delivered whole after broken data. A stream cut inside a delta or a literal must report the same way.

A delta can still carry x beyond the width. In that case the loop in putRun does not run at all, and no pixel address is formed from that x. A delta that carries y to the height or past it ends the while loop before any row address is computed. The comment on the 64-bit positions speaks of put skipping, so it has to be reworded to describe these two effects.

A test should compare whole output buffers, because the aim is identical bytes. Useful cases are 3- and 4-byte output for a palette picture, a 24-bit one, and masked 16- and 32-bit ones with and without alpha. For run-length data I would pin down an odd-length 4-bit run, an odd-length literal, a run that passes the row's end, and a delta past the width. Truncation before a pair, within a delta and within a literal should each return 0 with the expected row count.

@@ -12,7 +12,6 @@
 #include "imaging/decoders/bmp_header.h"
 #include "imaging/decoders/decoder_support.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -71,18 +70,25 @@
     return 1;
 }
 
+// Writes one output pixel as R,G,B and, when pixelBytes is 4, alpha.
+void putPixel(std::uint8_t* to, int pixelBytes, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+    std::uint8_t alpha = 255)
+{
+    to[0] = red;
+    to[1] = green;
+    to[2] = blue;
+    if (pixelBytes == 4) {
+        to[3] = alpha;
+    }
+}
+
 // Writes one pixel of pixelBytes (3, or 4 with alpha 255) from the palette.
 void putPaletteColour(const BmpLayout& layout, unsigned index, std::uint8_t* to, int pixelBytes)
 {
     // Masking with 0xFF keeps the lookup inside the 256-entry palette; indices past the entries
     // the file supplied read as black.
     const auto& colour = layout.palette[index & 0xFF];
-    to[0] = colour[0];
-    to[1] = colour[1];
-    to[2] = colour[2];
-    if (pixelBytes == 4) {
-        to[3] = 255;
-    }
+    putPixel(to, pixelBytes, colour[0], colour[1], colour[2]);
 }
 
 std::uint8_t channelValue(const BmpChannel& channel, std::uint32_t pixel)
@@ -119,26 +125,18 @@
 
 void convertMaskedRow(const BmpLayout& layout, const std::uint8_t* from, std::uint8_t* to, int pixelBytes)
 {
-    for (int x = 0; x < layout.width; ++x) {
-        std::uint32_t pixel;
-        if (layout.bitsPerPixel == 16) {
-            // Pixels are little-endian, whether 2 or 4 bytes long.
-            pixel = static_cast<std::uint32_t>(from[0] | (from[1] << 8));
-            from += 2;
-        } else {
-            pixel = static_cast<std::uint32_t>(from[0]) | (static_cast<std::uint32_t>(from[1]) << 8)
-                | (static_cast<std::uint32_t>(from[2]) << 16) | (static_cast<std::uint32_t>(from[3]) << 24);
-            from += 4;
-        }
-        to[0] = channelValue(layout.channels[0], pixel);
-        to[1] = channelValue(layout.channels[1], pixel);
-        to[2] = channelValue(layout.channels[2], pixel);
-        if (pixelBytes == 4) {
-            // Alpha comes from the fourth mask only when the file has one; an RGBA request without
-            // it gets opaque pixels.
-            to[3] = layout.hasAlpha ? channelValue(layout.channels[3], pixel) : 255;
-        }
-        to += pixelBytes;
+    int fromBytes = layout.bitsPerPixel / 8;
+    for (int x = 0; x < layout.width; ++x, from += fromBytes, to += pixelBytes) {
+        // Pixels are little-endian, whether 2 or 4 bytes long.
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < fromBytes; ++i) {
+            pixel |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+        }
+        // Alpha comes from the fourth mask only when the file has one; an RGBA request without it
+        // gets opaque pixels.
+        std::uint8_t alpha = layout.hasAlpha ? channelValue(layout.channels[3], pixel) : 255;
+        putPixel(to, pixelBytes, channelValue(layout.channels[0], pixel),
+            channelValue(layout.channels[1], pixel), channelValue(layout.channels[2], pixel), alpha);
     }
 }
 
@@ -146,12 +144,7 @@
 void convertBgrRow(int width, const std::uint8_t* from, int fromBytes, std::uint8_t* to, int pixelBytes)
 {
     for (int x = 0; x < width; ++x, from += fromBytes, to += pixelBytes) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        if (pixelBytes == 4) {
-            to[3] = 255;
-        }
+        putPixel(to, pixelBytes, from[2], from[1], from[0]);
     }
 }
 
@@ -207,50 +200,48 @@
     // Everything starts opaque black because end-of-line, delta and end-of-picture escapes can
     // leave pixels unset.
     for (int y = 0; y < layout.height; ++y) {
-        std::uint8_t* row = target.row(y);
-        for (int x = 0; x < layout.width; ++x) {
-            std::uint8_t* pixel = row + static_cast<std::size_t>(x) * target.pixelBytes;
-            pixel[0] = pixel[1] = pixel[2] = 0;
-            if (target.pixelBytes == 4) {
-                pixel[3] = 255;
-            }
+        std::uint8_t* to = target.row(y);
+        for (int x = 0; x < layout.width; ++x, to += target.pixelBytes) {
+            putPixel(to, target.pixelBytes, 0, 0, 0);
         }
     }
     bool fourBits = layout.compression == BmpCompression::Rle4;
     std::span<const std::uint8_t> bytes = data.bytes;
     std::size_t at = layout.pixelOffset;
-    // 64-bit positions let repeated delta escapes of up to 255 each grow without overflow;
-    // positions past the picture only make put skip.
+    // 64-bit positions let repeated delta escapes of up to 255 each grow without overflow. An x
+    // past the row's end only makes putRun write nothing; a y past the picture ends the loop.
     std::int64_t x = 0;
     std::int64_t y = 0; // counted from the bottom
-    auto put = [&](unsigned index) {
-        // Pixels outside the picture are not written, but x still advances so the rest of the run
-        // keeps its place.
-        if (x < layout.width && y < layout.height) {
-            putPaletteColour(layout, index,
-                target.row(layout.height - 1 - static_cast<int>(y)) + x * target.pixelBytes,
-                target.pixelBytes);
-        }
-        ++x;
+    // True when fewer than `wanted` bytes of the stream are left. y counts finished rows from the
+    // bottom, so a stream that ends inside the fourth row from the bottom reports 3.
+    auto breaksOff = [&](std::size_t wanted) {
+        if (at + wanted <= bytes.size()) {
+            return false;
+        }
+        delivered = static_cast<int>(y);
+        return true;
+    };
+    // Writes length pixels from x on; byteOf(i) gives the byte that holds the index of pixel i.
+    // Pixels past the row's end are dropped, not wrapped to the next row.
+    auto putRun = [&](unsigned length, auto byteOf) {
+        std::uint8_t* row = target.row(layout.height - 1 - static_cast<int>(y));
+        for (unsigned i = 0; i < length && x < layout.width; ++i, ++x) {
+            unsigned byte = byteOf(i);
+            // For 4 bits the nibbles alternate starting with the high one.
+            unsigned index = fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
+            putPaletteColour(layout, index, row + x * target.pixelBytes, target.pixelBytes);
+        }
     };
     while (y < layout.height) {
-        if (at + 2 > bytes.size()) {
-            // y counts finished rows from the bottom, so a stream that ends inside the fourth row
-            // from the bottom reports 3.
-            delivered = static_cast<int>(std::min<std::int64_t>(y, layout.height));
+        if (breaksOff(2)) {
             return 0;
         }
         unsigned count = bytes[at];
         unsigned value = bytes[at + 1];
         at += 2;
         if (count > 0) {
-            // A run stops at the row's end; the rest of its count is dropped, not wrapped to the
-            // next row.
-            for (unsigned i = 0; i < count && x < layout.width; ++i) {
-                // For 4 bits the nibbles alternate starting with the high one: count 5 with value
-                // 0x12 gives 1, 2, 1, 2, 1.
-                put(fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            }
+            // For 4 bits, count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+            putRun(count, [&](unsigned) { return value; });
             continue;
         }
         if (value == 0) {
@@ -261,8 +252,7 @@
             // to.
             return 1;
         } else if (value == 2) {
-            if (at + 2 > bytes.size()) {
-                delivered = static_cast<int>(std::min<std::int64_t>(y, layout.height));
+            if (breaksOff(2)) {
                 return 0;
             }
             // A delta moves right by the first byte and up (towards the top, since y counts from
@@ -274,16 +264,12 @@
             // 4-bit literals pack two per byte: 5 indices take 3 bytes, and the padding to an even
             // count then advances 4.
             std::size_t literalBytes = fourBits ? (value + 1) / 2 : value;
-            if (at + literalBytes > bytes.size()) {
-                delivered = static_cast<int>(std::min<std::int64_t>(y, layout.height));
+            if (breaksOff(literalBytes)) {
                 return 0;
             }
             // Literal indices past the row's end are dropped, but at still moves past all of their
             // bytes.
-            for (unsigned i = 0; i < value && x < layout.width; ++i) {
-                unsigned byte = bytes[at + (fourBits ? i / 2 : i)];
-                put(fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
+            putRun(value, [&](unsigned i) { return bytes[at + (fourBits ? i / 2 : i)]; });
             at += literalBytes + (literalBytes % 2);
         }
     }
